ParserPFInfo only reads the plane of a description line properly when it is three numbers separated by spaces, optionally in round brackets. A plane such as `{2 0 0}` is ignored, `(111)` becomes h = 111, and the hexagonal `(1 0 -1 2)` gets l = -1, so the record silently describes the wrong plane. Please accept curly braces around the plane and the lattice, planes of single-digit indices written without spaces, and four-index planes (h k i l) for hexagonal crystals. Planes that fit none of these forms should read as they do today.

The second field of the description goes through WithoutBrackets, which turns round brackets into spaces, and then through three ScanInt calls, one each for h, k and l. Each member is set only when its own scan converts. That is right for `(1 1 1)`, but it has no idea of other common ways of writing a plane, and it fails quietly because a scan that does not convert simply leaves the old value in place.

There are three separate causes. Curly braces are not replaced, so ScanInt meets `{` and converts nothing. Digits without spaces between them form one integer, so `(111)` is a single conversion. And a fourth index is never looked at, so the third number always ends up in l, even when it is the redundant index of the hexagonal notation.

The values show how misleading this is. PFFileInfo starts with h, k and l all at 1, so `cubic, {2 0 0}` on a fresh record leaves 1, 1, 1, which looks like a perfectly good plane. `cubic, (200)` gives h = 200 with k and l still at 1. `hexagonal, (1 0 -1 2)` gives 1, 0, -1 instead of 1, 0, 2. With the new handling these three inputs give 2, 0, 0 twice and then 1, 0, 2.

The braces belong in WithoutBrackets, next to the round brackets. The lattice field uses the same function, so a lattice in braces becomes readable too. I think that is the right outcome, because a line that uses braces for one list may well use them for the other, and today such a lattice stops at its first value and keeps whatever the record held. A separate function for the plane would avoid this side effect, but it would make the two fields follow different rules for no good reason.

For indices without spaces I want a small strict splitter rather than a guess made after scanning. After trimming, the text must consist of digits only, each with at most one minus sign in front, and there must be three or four of them. Anything else is rejected and goes to the scan. So `(1-10)` gives 1, -1, 0, where today the scans give h = 1 and k = -10 and leave l alone. A field with a space between its numbers, such as `(1 1 1)` or `(10 1 1)`, never qualifies, so indices above nine still work when they are spaced.

Four indices need a test of their own. In the hexagonal notation the third index equals -(h + k), so the first three numbers sum to zero and the fourth is the real l. I require both that sum and the crystal type 1, which CrystalFromName returns for a hexagonal name. Dropping the third index for every crystal type would be simpler, but the notation refers to hexagonal axes. For a rhombohedral cell the remaining three numbers might belong to a different axis setting, and I do not want to hand those over as if they were checked.

The same test decides whether four digits without spaces may be split. `hexagonal, (10-10)` splits into 1, 0, -1, 0 and gives the plane 1, 0, 0, while today it gives h = 10 and k = -10. `hexagonal, (0002)` gives 0, 0, 2 instead of h = 2. `(1010)` with no minus sign fails the sum, so it is not split, and the scan still reads it as h = 1010. That is a poor value, but it is what the line gives today, and guessing at a lost sign would be worse.

The existing scan has one property that I must keep: every one of the three conversions is attempted, and a failed one does not block the next. I therefore keep three independent attempts, and look for a fourth number only when all three convert. A plane with fewer numbers thus keeps its present result. ScanInt clamps large values to the int range, so adding three of them as int could overflow. The sum is therefore done in long long, which matters because a fuzz entry also calls ParserPFInfo.

Nothing changes for code that calls this function: the signature and the record are the same, and the convert and model commands as well as the registry simply receive better indices. DescribePoleFigure takes its indices as numbers, so it is not involved. The comment at the top of the file should mention the accepted plane forms, since they are otherwise only implied by the helpers.

Tests should pin each form with a record whose h, k and l start at values different from the expected ones, because the defaults of 1 can hide a field that was never read. Besides the examples above, I would check that `cubic, (1 1 -2 0)` still gives l = -2, that `hexagonal, (1 1 1 5)` still gives l = 1, and that `tetragonal, (1 1 2)` is unaffected. One case with a lattice in braces covers the shared replacement.

@@ -1,4 +1,6 @@
 // ParserPFInfo: the six comma-separated fields of a description line.
+// The plane in the second field may be written "(1 1 1)", "{1 1 1}" or "(111)", and for a
+// hexagonal crystal also with four indices, "(1 0 -1 2)" or "(10-12)".
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -11,6 +13,9 @@
 
 namespace {
 
+// The crystal type of a hexagonal crystal, as CrystalFromName returns it.
+constexpr int kHexagonal = 1;
+
 // Returns the index of the first prefix the field starts with, ignoring case and leading spaces,
 // so "Hexagonal" gives 1; an unknown name gives 0, the same as "cu".
 int CrystalFromName(std::string_view field) {
@@ -22,13 +27,38 @@
     return 0;
 }
 
-// Brackets become spaces so a field such as "(1 1 1)" scans as three plain numbers.
+// Brackets and braces become spaces so a field such as "(1 1 1)" or "{1 1 1}" scans as three
+// plain numbers.
 std::string WithoutBrackets(std::string_view field) {
     std::string s(field);
     for (char& c : s)
-        if (c == '(' || c == ')')
+        if (c == '(' || c == ')' || c == '{' || c == '}')
             c = ' ';
     return s;
+}
+
+// Splits a plane written without spaces, such as "111" or "1-10", into one index per digit.
+// Returns the number of indices, 3 or 4; 0 when the text is anything else.
+int SplitDigits(std::string_view text, int v[4]) {
+    text = Trim(text);
+    int count = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const bool negative = text[pos] == '-';
+        if (negative)
+            ++pos;
+        if (count == 4 || pos == text.size() || text[pos] < '0' || text[pos] > '9')
+            return 0;
+        const int digit = text[pos++] - '0';
+        v[count++] = negative ? -digit : digit;
+    }
+    return count < 3 ? 0 : count;
+}
+
+// True when v holds the four indices (h k i l) of a hexagonal plane, where i = -(h + k).
+bool IsFourIndexPlane(int crystalType, const int v[4]) {
+    // Scanned values may lie at the ends of the int range, so the sum needs a wider type.
+    return crystalType == kHexagonal && static_cast<long long>(v[0]) + v[1] + v[2] == 0;
 }
 
 } // namespace
@@ -59,14 +89,27 @@
     if (count < 2)
         return;
     {
-        TextStream hkl(WithoutBrackets(fields[1]));
-        int v;
-        if (hkl.ScanInt(&v) == kConverted)
-            info->h = v;
-        if (hkl.ScanInt(&v) == kConverted)
-            info->k = v;
-        if (hkl.ScanInt(&v) == kConverted)
-            info->l = v;
+        const std::string plane = WithoutBrackets(fields[1]);
+        int v[4] = {};
+        const int digits = SplitDigits(plane, v);
+        if (digits == 3 || (digits == 4 && IsFourIndexPlane(info->crystalType, v))) {
+            info->h = v[0];
+            info->k = v[1];
+            info->l = v[digits - 1];
+        } else {
+            TextStream hkl(plane);
+            double* out[3] = {&info->h, &info->k, &info->l};
+            int count = 0;
+            for (double* p : out) {
+                int value;
+                if (hkl.ScanInt(&value) == kConverted)
+                    *p = v[count++] = value;
+            }
+            // The third of four indices only repeats the first two; l is the fourth.
+            if (count == 3 && hkl.ScanInt(&v[3]) == kConverted &&
+                IsFourIndexPlane(info->crystalType, v))
+                info->l = v[3];
+        }
     }
     if (count < 3)
         return;
